The draw-all benchmark times the exhaustion test only on the list of 32767 items and prints one figure for it, so nobody can see how the cost grows with the list or whether reading the items or looking for missing numbers takes the time. Please report the test for every N in the table, beside the tick and repaint medians, and give the time spent reading the items' texts separately from the time of the whole test. The closing exhaustion line can go. A list that is not exactly 1..N must still end the benchmark with an error.

The benchmark prints a row for each N of 10, 256, 4096 and 32767, with a median for the tick and one for the repaint. The exhaustion test is handled apart from that. Once the table is finished, a separate loop runs it 51 times on the 32767 numbers left in the list and prints one closing line. The comment there calls this the dearest case, which is a fair reason to measure it, but it is also the only case measured.

That single figure leaves two questions open. The first is growth: the test runs on every press while skipping is on, so its cost at 10 or 256 items matters to ordinary use, and one point gives no curve. The second is where the time goes. The timed expression nests `listbox::texts` inside `draw::missingNumbers`, so collecting the texts from the widget and parsing them into the set are measured as one. Anyone who wants to make the test faster would have to guess which half to work on.

The natural place for the measurement is the end of each N's work, just before its row is printed. At that point the list holds the numbers of the last draw-all, so no extra setup is needed. I prefer this to a second loop over the four bounds after the table, because that loop would have to fill the list again for each bound. Moving the measurement into a helper, `timeCheck`, keeps `main` readable and lets it take the bound as an argument instead of the fixed 32767.

For the split I use one running timer and read it twice: once when the texts have been collected, and once when the test is over. The table then shows the whole test as "check ms" and the reading as "read ms", so the second is a part of the first. Timing the two calls separately and adding them up would be worse, since the sum of two medians is not in general the median of the sums. Keeping the whole test as its own sample also gives the 32767 row a figure with the same meaning as the closing line has today.

That last point needs some care over lifetimes. Today the `QStringList` is a temporary that dies at the end of the full expression, before `milliseconds(timer)` is called, so releasing it is part of the measured time. If I simply gave the list a name in the loop body, it would outlive the second reading and that cost would silently drop out. I therefore put the named list in an inner block that closes before the whole time is taken. The read time goes into a local `double` first, so that a growing vector does not allocate inside the timed section.

The number of repetitions also needs a decision. The tick and repaint use 51 runs below 4096 and 11 from there on, while the exhaustion test uses 51 at 32767. Reusing `runs` would cut the samples for the largest list from 51 to 11 and make its median less steady than it is now. I keep 51 at every size as `checkRuns` and print it in its own "checks" column, because the existing "runs" column would otherwise claim 11 for figures that rest on 51 samples.

Two examples show the effect. For N = 256, the row today ends after the repaint median, and the output says nothing about the exhaustion test at that size. Afterwards the same row continues with 51 and the two medians of the test on 256 items with bound 256. For N = 32767, the row today shows 11 runs and two medians, and the test appears only in the closing line as the median of 51 runs. Afterwards the row shows 11, the tick and repaint medians, then 51, the whole test and its reading part, and the closing line is gone.

The correctness check stays and now covers more. Each repetition still requires that `none()` holds and that the item count is right, but against the current N instead of only 32767. The error text names that N, and the exit code remains 1. A mismatch now stops the program at the size where it occurs, before that size's row is printed, so the rows above it are the ones that passed. The bound goes to `missingNumbers` as a `float`, and all four values convert exactly.

This is a benchmark, so no test should pin the times themselves. What can be relied on is that each whole time is at least the read time of the same repetition, because both come from one timer that is never restarted between them. The same order therefore holds for the medians. Anyone who reads the output by script has to expect three more columns and no closing line, and the comment at the top has to describe the new table.

@@ -1,6 +1,7 @@
 // Draw-all timings: the tick that draws every number of 1..N and fills the
-// list, and the repaint that follows, as medians of repeated runs. Last, the
-// exhaustion test that every press makes while skipping is on, on a full list.
+// list, and the repaint that follows, as medians of repeated runs. For each N
+// also the exhaustion test that every press makes while skipping is on, on the
+// full list of 1..N: the whole test, and the part of it that reads the items.
 
 #include "draw/pool.h"
 #include "platform/qt_platform.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The exhaustion test is repeated this often at every N.
+constexpr int checkRuns = 51;
+
+struct CheckTimes
+{
+    std::vector<double> whole;
+    std::vector<double> read; // the part of `whole` spent on the items' texts
+};
+
+// Times the exhaustion test on a list of 1..n: reading every item and finding
+// none of 1..n missing is the dearest test for that bound. False when the list
+// turns out not to be 1..n.
+bool timeCheck(const QListWidget &list, int n, CheckTimes &times)
+{
+    for (int run = 0; run < checkRuns; ++run) {
+        bool exhausted = false;
+        double read = 0.0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // Releasing the texts is part of the test, hence the block.
+            const QStringList items = listbox::texts(list);
+            read = milliseconds(timer);
+            exhausted = draw::missingNumbers(items, static_cast<float>(n)).none();
+        }
+        times.whole.push_back(milliseconds(timer));
+        times.read.push_back(read);
+        if (!exhausted || list.count() != n)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +77,8 @@
     auto *bound = window.findChild<QComboBox *>(QStringLiteral("cboBis"));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstDone"));
 
-    std::printf("%-8s %6s %14s %14s\n", "N", "runs", "tick ms", "repaint ms");
+    std::printf("%-8s %6s %14s %14s %6s %14s %14s\n", "N", "runs", "tick ms", "repaint ms",
+        "checks", "check ms", "read ms");
     for (const int n : { 10, 256, 4096, 32767 }) {
         const int runs = n >= 4096 ? 11 : 51;
         std::vector<double> tick;
@@ -64,24 +100,16 @@
             }
         }
 
-        std::printf("%-8d %6d %14.3f %14.3f\n", n, runs, median(tick), median(paint));
+        CheckTimes check;
+        if (!timeCheck(*list, n, check)) {
+            std::fprintf(stderr, "the list of %d items is not 1..%d\n", list->count(), n);
+            return 1;
+        }
+
+        std::printf("%-8d %6d %14.3f %14.3f %6d %14.3f %14.3f\n", n, runs, median(tick),
+            median(paint), checkRuns, median(check.whole), median(check.read));
         std::fflush(stdout);
     }
 
-    // The list now holds 1..32767: reading every item and finding none of
-    // 1..32767 missing is the dearest exhaustion test there is.
-    std::vector<double> check;
-    for (int run = 0; run < 51; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool exhausted = draw::missingNumbers(listbox::texts(*list), 32767.0F).none();
-        check.push_back(milliseconds(timer));
-        if (!exhausted || list->count() != 32767) {
-            std::fprintf(stderr, "the list of %d items is not 1..32767\n", list->count());
-            return 1;
-        }
-    }
-    std::printf("\nexhaustion test, %d items: %.3f ms (median of %zu runs)\n", list->count(),
-        median(check), check.size());
     return 0;
 }
